Some of the file-place tests depend on the machine that runs them, or check less than they say. Where the runner's group has other members, tests of the user's own places can fail although the program is right. On a file system without access lists, the group test stops at its first access-list case and drops the mode-bit cases after it. Folders made behind a user's link are not checked for mode 0700. The group-number test ignores primary groups and checks reads only. These tests should give the same verdict for the same program and check what their comments promise.

The tests here decide whether a place belongs to the user alone, and that answer depends on three things outside the program: the umask, the members of the group that owns a folder, and whether the file system has access lists. Several tests take one of these from the machine and still expect a fixed result. Others have a check that silently covers fewer cases than its comment claims.

The clearest case is the test that sets `UmaskScope groupWrites(002)`. Folders a case prepares with `QDir().mkpath` are then 0775, so their group may write into them. Such a folder passes only if its group holds nobody but the user, and the test never says who is in the group, so the system's lists answer. A runner whose group is 1000 with no one else in it gets a successful write. A runner whose group is a shared one such as 100 gets a refusal, and `EXPECT_TRUE(writeFileAtomically(...))` fails although the program does what it should.

`GroupMembers` already exists for this purpose, so I install it there with the effective user as the sole member of every group. Lowering the umask to 077 would also make the test stable, but it would discard the reason for the 002 setting: the copy must be 0600 and the new folders 0700 under a permissive umask. Fixing the membership keeps that pressure and removes only the accident.

The test about a copy in a place others can steer has the same dependence in a milder form. Its comment promises that the copy is read again once the place is the user's alone, but the folders below the data home come from `writeTestFile` under whatever umask is in force. With umask 022 the group does not matter, while with 002 and a shared group the copy would still be refused. I set both the umask and the membership there, so the group-writable variant is what gets tested on any machine.

The second problem is the loop that checks the folders made by the write. It starts at the target's folder and continues only while that path starts with `exe.dataHome()`. When a link leads out of the data home, for example to `mine` in the exe folder, the first path already fails the condition and the body never runs. A program that made the folders behind the link as 0775 would pass, although the comment says that the folders it made are the user's alone.

I could pass each case's root folder alongside its target, but the file system already knows the answer. Before the write, I walk up from the target's folder and collect every folder that does not exist yet. After the write, exactly those must be 0700. For a target `mine/Settings/QXCONF.INI` with `mine` present, the present loop checks zero folders, while the new one checks `mine/Settings`. For an ordinary copy with nothing prepared, the list holds every folder below the data home, which is what the present loop visits.

An empty list would make the check vacuous again, so I also pin when it may be empty. The only case with nothing to make is the one whose link stands at the copy's own name, because that link leads to a file in a folder that is already there. Comparing `made.isEmpty()` with `QFileInfo(copy).isSymLink()` states that relation. It has to be evaluated before the write, when the missing folders are still missing.

Collecting only missing folders also allows a case the present loop could not hold: a data folder that already exists as 0775 in a group of the user alone. The old walk would demand 0700 of that prepared folder, which the write did not make and should not be judged for. I add this case, and one with the user's link in place of a folder on the way. The documented contract of `SafeWritePlace` covers both: a folder in a group of the user's own passes, links the user made are followed, and missing folders are made 0700.

The third problem is the `GTEST_SKIP` inside the loop over access-list and mode-bit cases. `GTEST_SKIP` returns from the test function, so the first `setAcl` that fails ends the whole test. The case for a copy whose access list lets another user write is the last in the table, and the `Copy` branches show that copies are also tested through `setMode(folder, 0664)`. Any such case standing after the first access-list case is lost on a file system without access lists, although it needs none.

There I record the name of the case and continue with the next one. After the loop the test still reports itself as skipped if anything was left out, and it names those cases, so the missing coverage stays visible. A failure in one of the mode-bit cases still counts, because GoogleTest treats a test with a failed expectation as failed even when a skip follows. Reordering the table would also rescue those cases today, but the next one appended at the end would be lost again.

The last problem is in the group-number test. `SetGroupFile` replaces the group list only, while `GroupMembersLookup` is documented to include the users whose primary group it is. Suppose the entry is `solo:x:$G:$U` and a second account has that number as its primary group. The group then has two members and the copy is rightly refused, yet the test expects `copy`. I read the account list with `getpwent` and expect a usable place only when no other uid has the group as its primary one.

The same information opens up the most ordinary form of a private group, an entry that lists nobody, as in `solo:x:$G:` with an empty last field. The user belongs to it through the account alone. The new case expects the copy to be usable when the runner's primary group is the folder's group, and unusable otherwise, since a group without members is not the user's. Two more cases combine the empty entry with a second one, for the user and for another user. That matches the rule that every entry of the number counts.

That test also looks only at `ReadPlace`, which falls back to the original file without giving a cause. A negative case would therefore pass even if something unrelated made the copy unreadable. I add the write as well: it must succeed exactly when the place is usable, the copy must hold `written` or keep `the user's copy` accordingly, and a refusal must name the data folder as open to other users. The write follows the read, because a successful one replaces the bytes, and both happen before `SetGroupFile({})` restores the system's list.

No program behaviour is meant to change, and no existing expectation becomes weaker on a machine where it holds today. What remains dependent on the machine is stated openly: missing access lists lead to a named skip, and the account list enters the expected value directly. The new expectations rest on the documented rules for groups, links and created folders, so a failure in one of them would point to the program departing from those rules.

@@ -276,12 +276,27 @@
 TEST(FilePlaces, TheUsersOwnPlacesStayUsable)
 {
     const UmaskScope groupWrites(002);
+    // The folders the cases prepare are 0775 under that umask: the user's
+    // alone only in a group of the user alone, whoever runs the test.
+    const GroupMembers groups(Members(std::vector<uid_t>{::geteuid()}));
     const struct {
         const char* name;
         // Prepares the places; returns the file the copy is written to.
         std::function<QString(const TempExeFolder&, const QString& data, const QString& copy)> plant;
     } cases[] = {
         {"folders still to be made", [](const TempExeFolder&, const QString&, const QString& copy) { return copy; }},
+        {"a data folder that is there, of a group of the user alone",
+         [](const TempExeFolder&, const QString& data, const QString& copy) {
+             return QDir().mkpath(data) && setMode(data, 0775) ? copy : QString();
+         }},
+        {"the user's link in place of a folder on the way",
+         [](const TempExeFolder& exe, const QString&, const QString& copy) {
+             const QString mine = exe.file(QStringLiteral("mine"));
+             const QString settings = QFileInfo(copy).absolutePath();
+             return QDir().mkpath(mine) && makeLink(mine, QFileInfo(settings).absolutePath())
+                        ? mine + QStringLiteral("/Settings/QXCONF.INI")
+                        : QString();
+         }},
         {"the user's link at the copy's name",
          [](const TempExeFolder& exe, const QString&, const QString& copy) {
              const QString mine = exe.file(QStringLiteral("mine/QXCONF.INI"));
@@ -310,14 +325,20 @@
         const QString target = c.plant(exe, UserDataFolder(), UserCopyOf(exe.file(QStringLiteral("Settings/QXCONF.INI"))));
         ASSERT_FALSE(target.isEmpty());
         const QString copy = UserCopyOf(exe.file(QStringLiteral("Settings/QXCONF.INI")));
+        // The folders the write has to make, wherever links lead: none only
+        // where a link at the copy's name leads into a folder that is there.
+        QStringList made;
+        for (QString folder = QFileInfo(target).absolutePath(); !QFileInfo::exists(folder);
+             folder = QFileInfo(folder).absolutePath())
+            made.prepend(folder);
+        EXPECT_EQ(made.isEmpty(), QFileInfo(copy).isSymLink());
         QString error;
         EXPECT_TRUE(writeFileAtomically(copy, "[OPTIONS]\r\n", &error)) << error.toStdString();
         EXPECT_EQ(readTestFile(target), QByteArray("[OPTIONS]\r\n"));
         EXPECT_EQ(readTestFile(copy), QByteArray("[OPTIONS]\r\n"));
         EXPECT_EQ(modeOf(target), mode_t(0600));
         // The folders it made are the user's alone.
-        for (QString folder = QFileInfo(target).absolutePath(); folder.startsWith(exe.dataHome());
-             folder = QFileInfo(folder).absolutePath())
+        for (const QString& folder : made)
             EXPECT_EQ(modeOf(folder), mode_t(0700)) << folder.toStdString();
     }
 }
@@ -327,6 +348,10 @@
 // starts). Once the place is the user's alone, the copy is read again.
 TEST(FilePlaces, ACopyInAPlaceOthersCanSteerIsNotRead)
 {
+    // The folders below the data home are made as umask 002 makes them, in
+    // a group of the user alone, whatever holds for whoever runs the test.
+    const UmaskScope groupWrites(002);
+    const GroupMembers groups(Members(std::vector<uid_t>{::geteuid()}));
     const TempExeFolder exe;
     const QString original = exe.file(QStringLiteral("Settings/QXCONF.INI"));
     ASSERT_TRUE(writeTestFile(original, "beside the program"));
@@ -378,6 +403,7 @@
         {"a copy of a group with another member", Copy, withOther, nullptr, false},
         {"a copy whose access list lets another user write", Copy, alone, "u:4242:rw-", false},
     };
+    QStringList leftOut;  // the cases that need access lists where there are none
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TempExeFolder exe;
@@ -394,8 +420,11 @@
             const QString entries = QString::fromLatin1(c.acl).arg(user);
             const QString base = c.where == Copy ? QStringLiteral("u::rw-,g::rw-,o::r--,m::rw-,")
                                                  : QStringLiteral("u::rwx,g::rwx,o::r-x,m::rwx,");
-            if (!setAcl(folder, base + entries))
-                GTEST_SKIP() << "no access lists on this file system";
+            if (!setAcl(folder, base + entries)) {
+                // The cases by mode bits alone are checked all the same.
+                leftOut << QString::fromLatin1(c.name);
+                continue;
+            }
         } else {
             ASSERT_TRUE(setMode(folder, c.where == Copy ? 0664 : 0775));
         }
@@ -412,6 +441,9 @@
                 << error.toStdString();
         }
     }
+    if (!leftOut.isEmpty())
+        GTEST_SKIP() << "no access lists on this file system, not checked: "
+                     << leftOut.join(QStringLiteral("; ")).toStdString();
 }
 
 // In a data home made with umask 002 in a group with another member,
@@ -464,9 +496,14 @@
     const struct {
         const char* name;
         const char* entries;  // $G the group's number, $U the user, $O another user
-        bool usable;
+        bool usable;          // as far as the entries say (see the primary groups below)
     } cases[] = {
         {"one entry of the user alone", "solo:x:$G:$U\n", true},
+        // As Debian makes a user's group: the user is in it by the primary
+        // group, and its entry lists nobody.
+        {"an entry without names", "solo:x:$G:\n", true},
+        {"an entry without names and one of the user", "solo:x:$G:\nalias:x:$G:$U\n", true},
+        {"an entry without names and one of another user", "solo:x:$G:\nshared:x:$G:$O\n", false},
         {"two entries of the user alone", "solo:x:$G:$U\nalias:x:$G:$U\n", true},
         {"a second entry with another user", "solo:x:$G:$U\nshared:x:$G:$U,$O\n", false},
         {"a second entry of another user alone", "solo:x:$G:$U\nshared:x:$G:$O\n", false},
@@ -486,8 +523,27 @@
                                                  .replace("$G", QByteArray::number(groupOf(data)))
                                                  .replace("$U", user)
                                                  .replace("$O", other)));
+        // The users whose primary group it is are in it too, whatever its
+        // entries list: the group file does not replace the system's users.
+        bool usersPrimary = false, anothersPrimary = false;
+        ::setpwent();
+        while (const struct passwd* entry = ::getpwent())
+            if (entry->pw_gid == groupOf(data))
+                (entry->pw_uid == ::geteuid() ? usersPrimary : anothersPrimary) = true;
+        ::endpwent();
+        const bool userIsIn = usersPrimary || QByteArray(c.entries).contains("$U");
+        const bool usable = c.usable && userIsIn && !anothersPrimary;
         SetGroupFile(groupFile);
-        EXPECT_EQ(ReadPlace(original), c.usable ? copy : original);
+        EXPECT_EQ(ReadPlace(original), usable ? copy : original);
+        // A read falls back without a word; the write names what refuses it.
+        QString error;
+        EXPECT_EQ(writeFileAtomically(copy, "written", &error), usable) << error.toStdString();
+        EXPECT_EQ(readTestFile(copy), usable ? QByteArray("written") : QByteArray("the user's copy"));
+        if (!usable) {
+            EXPECT_TRUE(error.contains(
+                QStringLiteral("Ordner \"%1\": auch andere Benutzer dürfen darin schreiben").arg(data)))
+                << error.toStdString();
+        }
         SetGroupFile({});
     }
 }
